The tests of Tavren's CPU frame check how a frame starts only with plan words set by hand, not while a plan is really driving the fighter. Cover a walk that is already under way when the fighter is hit, and one under way when the opponent's health reaches zero. Also check that the start of a second frame in a row behaves like the first, and that a frame spent being hit draws no random numbers beyond the expected ones. An extra draw would shift every later random decision, and replays and network matches depend on that order.

The start of a CPU frame clears the buttons, counts the plan timer down, handles being hit and makes the spirit draw. The existing checks set `Plan()`, `Timer()` and the stick by hand and call `UpdateAI` directly. That pins the rules for an isolated frame, but it does not show them cutting into a plan that has already moved the fighter through `RunFighterFrame`. In a match these rules matter most in exactly that situation: a walk is under way, and then a hit lands or the opponent goes down.

There are two smaller gaps beside that one. In the first test, the second `UpdateAI` call sets `Roll()` to 40 and `SpareRoll()` to 12 and checks only that both become 0. It says nothing about the input, the timer or the spirit draw of that second frame. In the hit test, `SpiritDraw()` is compared with the predicted value, but nothing checks that the generator stops there. A stray draw after the spirit draw would go unnoticed, although the game's generator is shared and replays and network peers must draw the same words in the same order.

For the second frame I continue the same `PredictedDraws` object, which already stands just after the first frame's draw. The next `Int(1000)` from it is the value the second frame should store. As an example, `Timer()` starts at 7 and is 6 after the first call. Today a second call that left it at 6, or dropped the stick, would still pass. With the new checks it must be 5, the input must still be the stick at 1 and -1 with no button, and `DrawsSince(draws)` must be 0.

For the hit test, one more `DrawsSince(draws)` check is enough. By that point `draws` has taken the raw recovery word, the stick draw when the fighter recovers, and the spirit draw, so the same line is right for both rounds of the loop. If the AI drew one extra word after the spirit draw, the present checks would still pass, while the new check would get 1 instead of 0.

The two new cases need a walk in progress, so I add a fixture helper, `WalkTwoFrames`. It sets plan 1 with a timer of 4, clears the input and runs two whole frames. I choose the timer 4 because the existing walk test already expects plan 1 and a stick of 1 for the first three frames of that same walk, so two frames leave the plan safely running. The helper checks both values itself, so a walk that never started is reported there and is not mistaken for a fault in the interruption. I considered repeating the set-up in each test, but then the two cases could drift apart.

For the hit, I set the action to 60 after the walk, as the hit test does, and choose a seed whose first raw word modulo 100 is at least 11, so no air recovery is tried. The plan and timer must then be 0 and button A must not be held. The stick must still be 1, because without a recovery nothing rewrites it. I leave the recovering branch to the existing loop, which already predicts its stick draw. The seed is chosen after the walk, so any draws the walk makes cannot disturb the prediction.

For the downed opponent, I set its `hp` to 0 after the walk and run only `UpdateAI`. The plan must stay 1, the timer must be one less than before, the stick must stay at 1, and no button may be held. I compare the timer with the value read just before the call, so the test does not also pin how the walk itself treats the timer. I do not follow the timer down to zero in this state, because what the plan should do there is a separate question.

Both new cases call `UpdateAI` alone for the interrupted frame. Running the full frame would let the action and control steps act on a hit reaction that was set by hand, and a failure would then be harder to place. These expectations rest on the shared start of a CPU frame stopping the AI when the opponent is down, which the first test already relies on.

@@ -25,6 +25,17 @@
         fighter->UpdateTimers();
         ++GetBattleGlobals().BattleFrameCounter;
     }
+
+    // Two frames into a walk to the right (plan 1 with timer 4): the plan still runs.
+    void WalkTwoFrames() {
+        Plan() = 1;
+        Timer() = 4;
+        ClearInput();
+        RunFighterFrame();
+        RunFighterFrame();
+        EXPECT_EQ(Plan(), 1);
+        EXPECT_EQ(fighter->stickX, 1);
+    }
 };
 
 TEST_F(TavrenAiFrame, EveryFrameStartsFromNoButtonsAndKeepsTheStick) {
@@ -49,7 +60,13 @@
     // Outside the fighter's own actions (below 200) the rolls are cleared.
     Roll() = 40;
     SpareRoll() = 12;
+    const auto nextSpiritDraw = static_cast<std::int16_t>(draws.Int(1000));
     fighter->UpdateAI();
+    // The second frame starts as the first did.
+    EXPECT_EQ(Input(), Button(kA, 1, -1, 0));
+    EXPECT_EQ(Timer(), 5);
+    EXPECT_EQ(SpiritDraw(), nextSpiritDraw);
+    EXPECT_EQ(DrawsSince(draws), 0);
     EXPECT_EQ(Roll(), 0);
     EXPECT_EQ(SpareRoll(), 0);
 }
@@ -77,6 +94,7 @@
         EXPECT_EQ(fighter->heldCounts[kA], recovers ? 1 : 0);
         EXPECT_EQ(fighter->stickX, stickX);
         EXPECT_EQ(SpiritDraw(), spiritDraw);
+        EXPECT_EQ(DrawsSince(draws), 0);
     }
 }
 
@@ -94,6 +112,30 @@
         EXPECT_EQ(fighter->stickX, 1);
     }
     EXPECT_GT(fighter->x, startX);
+}
+
+TEST_F(TavrenAiFrame, AHitCutsARunningWalkShort) {
+    WalkTwoFrames();
+    // No air recovery on this frame, so nothing writes the stick.
+    SeedWhere([](PredictedDraws& d) { return d.Raw() % 100 >= 11; });
+    fighter->action = 60;
+    opponent->hp = 0;
+    fighter->UpdateAI();
+    EXPECT_EQ(Plan(), 0);
+    EXPECT_EQ(Timer(), 0);
+    EXPECT_EQ(fighter->heldCounts[kA], 0);
+    EXPECT_EQ(fighter->stickX, 1);
+}
+
+TEST_F(TavrenAiFrame, ARunningWalkKeepsItsPlanWhenTheOpponentGoesDown) {
+    WalkTwoFrames();
+    const std::int16_t timer = Timer();
+    opponent->hp = 0;
+    fighter->UpdateAI();
+    EXPECT_EQ(Plan(), 1);
+    EXPECT_EQ(Timer(), timer - 1);
+    EXPECT_EQ(fighter->stickX, 1);
+    for (std::int32_t held : fighter->heldCounts) EXPECT_EQ(held, 0);
 }
 
 TEST_F(TavrenAiFrame, ADashPlanRunsWhileTheDashItStartedRuns) {
